Translations come only from the table built into the program, so a translator who wants to see a reworded or added text in place has to rebuild first. Let the environment variable TILLORY_TRANSLATIONS name a file in the same format, whose non-empty texts take precedence over the built-in ones and whose new keys are added. Empty cells must leave the built-in text alone. A text whose numbered placeholders differ from its key's should be skipped with a warning that gives the line, and an unreadable file should only cause a warning. Without the variable nothing changes.

The table behind every translation is built in loadTable, which opens one fixed path, the resource ":/tillory/translations.tsv". That resource is compiled into the program. A translator who wants to know whether a longer German word still fits a button therefore has to change the source file, rebuild and start again. Nothing in loadTable lets a second source contribute a text.

The need is a preview, not a second translation system. The program should keep its built-in texts, and a file chosen by the user should be laid over them. An environment variable suits this, because it is set for one run, it leaves no saved setting behind, and it needs no new function in the class interface. I call it TILLORY_TRANSLATIONS, after the prefix that the resource path already uses.

I consider letting the variable replace the resource path outright, which would be the smallest change. The drawback is that the translator would then need a complete copy of the table, and every row left out of the copy would fall back to English. A preview file usually holds a handful of rows, so merging is the more useful rule. It also means the file can be kept small and reviewed by eye.

The merge has to work per cell, not per row. The built-in loop ends with table.insert(row.key, translations), so a repeated key keeps the later row as a whole, including its empty cells. If I sent the user's rows through that same loop, a row with only a German text would erase the Spanish, Italian and French ones. The new applyOverrides therefore starts from table.value(row.key), which is either the existing four texts or four null strings, and mergeRow writes only the non-empty cells into it.

Suppose the built-in row for "Eggs" holds "Huevos", "Uova", "Œufs" and "Eier", and the user's file has the key "Eggs", three empty cells and then "Hühnereier". Today that file has no effect, and the German text is "Eier". With the new code, indexes 0 to 2 are skipped because their cells are empty, index 3 receives "Hühnereier", and the other three languages keep what they had.

A file written outside the project also needs one check that matters at run time. replacePlaceholder fills "{0}", "{1}" and so on by plain text replacement. If a translation loses "{1}", the value for it silently disappears from the screen, and if it gains a "{2}" that has no argument, the braces are shown to the user. Neither is easy to trace back to a line in a file, so mergeRow compares the placeholders of the cell with those of the key.

Take the key "{0} of {1}" with the German cell "{0} von". placeholdersIn gives the two placeholders "{0}" and "{1}" for the key but only "{0}" for the cell, so the sets differ. The cell is skipped, the warning gives the row's line number and the code "de", and any built-in German text stays in use. A cell "{1}: {0}" passes, because order does not matter in a set. A cell that uses "{0}" twice and "{1}" once passes as well, which fits the fact that replacePlaceholder replaces every occurrence.

The comparison covers the numbered brace form only. Other notations, such as the percent markers in Qt's own source texts, are not inspected, and a text that uses them is accepted as written. I think that is the right limit, since the brace form is the one this code fills in itself. I add a comment at replacePlaceholder so that anyone who changes the form there also looks at placeholdersIn.

A row in which no cell is accepted is not inserted. This matters because hasKey decides whether a phrase counts as a key when translateData splits a stored text. If a stray line without a tab became a key, it could alter how a compound text is split without supplying any translation. mergeRow therefore returns whether it changed something, and applyOverrides inserts the row only in that case.

A key that the built-in table lacks is added as soon as it has one accepted text. This allows a text that has no row yet to be tried out too. A mistyped key is added in the same way and simply matches nothing on screen. I accept that, because a warning for each new key would be noise for someone who is adding rows on purpose.

If the variable is unset or empty, applyOverrides returns at once and the table is what it is today. If the file cannot be opened, a warning gives the path and the reason from QFile, and the built-in texts stay in force. I do not want a wrong path to stop the program, since the feature is an aid for translators. The row format is the one L10n::parseTable already reads, so escapes, comment lines and blank lines follow the same rules in both files.

The existing loop shares one buffer between identical cells through pool. The user's cells should do the same, so the find-or-insert step moves into pooledText, and both paths call it with the same pool. The call to applyOverrides comes after the built-in rows and before table.squeeze(), so the comment that the table is never changed after loading stays true, and so does the release of spare capacity.

Timing follows from the static local in table(). The user's file is read once, on the first lookup, together with the resource, and the initialisation of that static is already safe between threads. Changing the file while the program runs therefore has no effect until the next start. Live reloading would need a lock or a swap around the table, because table() hands out a reference to it, and that cost is not justified for a preview. The comment in table() needs to mention both files and this limit.

A test has to set TILLORY_TRANSLATIONS before the first lookup in its process, so it probably belongs in an executable of its own. It should pin down a replaced German text whose Spanish neighbour stays the same, an added key, and a cell with a missing placeholder that leaves the built-in text in place. A line without cells should leave L10n::hasKey false for that text, and a separate run with a path that does not exist should still give the built-in translations. The existing tests see the same table as before as long as their environment does not set the variable.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -18,6 +21,11 @@
 // There are four translation columns after the key. Column 0 is "es" and column 3 is "de",
 // matching supportedLanguages() minus "en".
 constexpr qsizetype translatedLanguages = 4;
+
+// This environment variable may name a translations file of the user's, in the same format as
+// the built-in one. Its texts are laid over the built-in texts, so a translator can see a
+// changed or added text in the program without building it again.
+constexpr const char *overrideVariable = "TILLORY_TRANSLATIONS";
 
 // The current code is read far less often than the column, which every lookup reads; the
 // column is kept apart as an atomic so that lookups take no lock.
@@ -25,6 +33,18 @@
 // The program starts in English: code "en", column -1.
 QString currentCode = QStringLiteral("en");
 std::atomic<int> currentColumn = -1;
+
+// The distinct numbered placeholders of a text: "{0} of {1}, {0}" gives "{0}" and "{1}". Their
+// order and number of occurrences are left to the translator, so a set is enough.
+QSet<QString> placeholdersIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[0-9]+\\}"));
+    QSet<QString> found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        found.insert(matches.next().captured());
+    return found;
+}
 
 QString decodeCell(QStringView cell)
 {
@@ -56,6 +76,64 @@
         ++i;
     }
     return out;
+}
+
+// The pool's copy of the text, which is added on first use.
+QString pooledText(QHash<QString, QString> &pool, const QString &text)
+{
+    auto pooled = pool.constFind(text);
+    if (pooled == pool.cend())
+        pooled = pool.insert(text, text);
+    return *pooled;
+}
+
+// Writes the usable cells of a row from the user's file over the translations; gives false when
+// there are none.
+bool mergeRow(Translations &translations, const L10n::Row &row, QHash<QString, QString> &pool)
+{
+    const QSet<QString> expected = placeholdersIn(row.key);
+    bool changed = false;
+    // As in the built-in file, cells beyond the fourth are ignored.
+    for (qsizetype i = 0; i < translatedLanguages && i < row.cells.size(); ++i) {
+        const QString &cell = row.cells[i];
+        // An empty cell leaves the built-in text in place, so a file may fill one language only.
+        if (cell.isEmpty())
+            continue;
+        // A lost placeholder would hide a value, and an extra one would be shown with its braces.
+        if (placeholdersIn(cell) != expected) {
+            // Column 0 is the second supported language, after "en".
+            qWarning("%s, line %d: the placeholders of the \"%s\" text differ from its key's; "
+                     "text skipped.",
+                     overrideVariable, row.line,
+                     qUtf8Printable(L10n::supportedLanguages()[i + 1]));
+            continue;
+        }
+        translations[static_cast<std::size_t>(i)] = pooledText(pool, cell);
+        changed = true;
+    }
+    return changed;
+}
+
+// Lays the user's file, if the environment names one, over the built-in rows.
+void applyOverrides(Table &table, QHash<QString, QString> &pool)
+{
+    const QString path = qEnvironmentVariable(overrideVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read \"%s\" (%s); showing the built-in texts.", overrideVariable,
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QList<L10n::Row> rows = L10n::parseTable(QString::fromUtf8(file.readAll()));
+    for (const L10n::Row &row : rows) {
+        // A key without a built-in row starts with four null strings.
+        Translations translations = table.value(row.key);
+        // A row without a usable text is left out: it must not make its text a key.
+        if (mergeRow(translations, row, pool))
+            table.insert(row.key, translations);
+    }
 }
 
 Table loadTable()
@@ -79,14 +157,13 @@
             const QString &cell = row.cells[i];
             if (cell.isEmpty())
                 continue;
-            auto pooled = pool.constFind(cell);
-            if (pooled == pool.cend())
-                pooled = pool.insert(cell, cell);
-            translations[static_cast<std::size_t>(i)] = *pooled;
+            translations[static_cast<std::size_t>(i)] = pooledText(pool, cell);
         }
         // A key that appears twice keeps the later row.
         table.insert(row.key, translations);
     }
+    // The user's texts come last, so they win over the built-in ones.
+    applyOverrides(table, pool);
     // The table is never changed after loading, so spare capacity is released.
     table.squeeze();
     return table;
@@ -94,7 +171,8 @@
 
 const Table &table()
 {
-    // The file is read and parsed once, on the first lookup.
+    // The built-in file and the user's file, if any, are read and parsed once, on the first
+    // lookup. Later changes to the user's file or to the variable show after a restart.
     static const Table instance = loadTable();
     return instance;
 }
@@ -229,7 +307,8 @@
 
 QString replacePlaceholder(QString text, std::size_t index, const QString &value)
 {
-    // Every occurrence is replaced, so "{0} of {0}" fills both.
+    // Every occurrence is replaced, so "{0} of {0}" fills both. placeholdersIn() looks for this
+    // same form when it checks the texts of a user's file; keep the two in step.
     const QString placeholder = u'{' + QString::number(index) + u'}';
     return text.replace(placeholder, value);
 }
